The overview tests do not show that the refresh button really changes what is drawn. The state conversion check compares numbers, no case looks for the congested colour in a picture, and the failed-refresh case stops with the screen still at its opening refresh. Please cover a user who refreshes one open overview several times: a link must take the smooth, slow and congested colours as its state changes, and the kept preview must follow. Also show that the screen draws new states once the failures end. Colours that stick would mislead drivers.

The check just above `FailedRefresh` passes a number to `SimPicDiagramView::convertStatis` and compares the number that comes back. That pins the mapping, but not the pixels a user sees. A renderer that kept its first colouring, or that painted the congested state in the wrong colour, would still pass it. The base fixture already declares `kSmooth`, `kSlow` and `kCongested`, so the expected colours are at hand, and the most urgent of them, congested, deserves a check in a drawn picture.

The failed-refresh case has a related gap. After each fault it expects the picture to be the one from before, the indicator to be still and `writtenRefreshes()` to be 1. Those are the right checks for a failure, but the case ends there. A screen that quietly stopped drawing after an error would satisfy them all, because keeping the old picture is exactly what they ask for. Only a successful refresh on that same screen tells a screen that survived its failures from one that is stuck.

Both gaps need the same steps: give the links a state, tap `btnRefresh`, and wait until the refresh has been drawn and written. I put these steps into a small helper in `DiagramQuickView`, whose comment then has to stop saying that the class adds nothing. The helper reads `writtenRefreshes()` before the tap and waits for one more, so callers need not keep count. It holds ASSERT checks, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed tap would be followed by misleading colour failures.

I considered widening the number table instead, but it cannot catch a stale picture. Opening a new overview for each state would not do either, since each opening probably gets fresh renderers. The interesting risk is one renderer painting over its own earlier result, so the new case keeps a single screen open. It starts smooth, then goes to slow, to congested and back to smooth. The step back matters, because a renderer that only ever raised the severity would pass the first two steps.

In values, the opening answer "1" should give 0xFF14FF00 at the link's pixel. A refresh answered with "2" should give 0xFFFF5700, one with "3" 0xFFFF0000, and the last one, "1" again, 0xFF14FF00. Under the present checks, a screen that stayed at 0xFF14FF00 after the answer "3" goes unnoticed by the conversion check, which draws no picture. In the new case the same screen fails at the congested step, and the state is part of the failure message.

Each step also compares the shown picture with the diagram's `preImg`. The preview is what a later opening starts from, so it has to move along with the screen and not stay at the first colouring. At the end I check that the source picture is still `kRoadGrey` at the link. If the colours had been painted into the source itself, later colourings would no longer start from the grey road. `linkOnRoad` picks a link whose seed is grey in the source, so that expectation follows directly from the choice of link.

For the failed-refresh case I set the opening states to "1" before the screen opens. The picture kept through the failures is then known to be smooth, and a congested pixel at the end can only come from the last refresh. After the loop the fault has to be lifted first, since it applies to every later request to that path. The helper then registers its own answer, which replaces the handler used for the held requests. The count should go from 1 to 2 and the link's pixel should become 0xFFFF0000.

The existing expectations inside the loop stay as they are, including the one that the count remains 1 after each failure. No production code has to change, because the cases describe what a refresh is already meant to do. The one assumption I rely on is that the server state "3" means congested. The fixture's colour names and the way the states are answered elsewhere in these tests agree with that.

@@ -28,9 +28,19 @@
 
 namespace {
 
-// Adds nothing to the base fixture, so each test loads the data itself; some must first change the
-// server's answers or load with other options.
-class DiagramQuickView : public DiagramScreenTest {};
+// Loads nothing by itself, so each test loads the data; some must first change the server's answers
+// or load with other options.
+class DiagramQuickView : public DiagramScreenTest {
+protected:
+    // Gives every link the server state, taps the refresh button and waits until that refresh is
+    // drawn and written.
+    void refreshTo(const ItemSimPicNewMenuView& screen, const std::string& roadColour) {
+        const int next = screen.writtenRefreshes() + 1;
+        answerStates(roadColour);
+        ASSERT_TRUE(host->tap(testsupport::centreOnScreen(*screen.btnRefresh)));
+        ASSERT_TRUE(waitForWrittenRefreshes(screen, next));
+    }
+};
 
 TEST_F(DiagramQuickView, PushInWithCompleteDataOpensTheOverviewAtTheFirstDiagram) {
     loadDiagramData();
@@ -316,6 +326,29 @@
         EXPECT_EQ(SimPicDiagramView::convertStatis(in), out) << in;
 }
 
+// One screen, refreshed again and again: each colour has to replace the one drawn before it, also on
+// the way back from congested to smooth.
+TEST_F(DiagramQuickView, EachRefreshRepaintsTheLinkInTheColourOfItsNewState) {
+    loadDiagramData();
+    const auto first = EtyModal::sharedModal().localSimpicPicMaps()->front();
+    const auto link = linkOnRoad(*first);
+    ASSERT_TRUE(link);
+    answerStates("1");
+    auto screen = openOverview();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitForWrittenRefreshes(*screen, 1));
+    EXPECT_EQ(pixelAtLink(*shownPicture(*screen, 0), *link), kSmooth);
+    for (const auto& [state, colour] : {std::pair{"2", kSlow}, {"3", kCongested}, {"1", kSmooth}}) {
+        ASSERT_NO_FATAL_FAILURE(refreshTo(*screen, state)) << state;
+        const auto shown = shownPicture(*screen, 0);
+        EXPECT_EQ(pixelAtLink(*shown, *link), colour) << state;
+        // The kept preview follows the screen, so the next opening starts with the newest colours.
+        EXPECT_EQ(shown, first->preImg) << state;
+    }
+    // None of the colours went into the source picture.
+    EXPECT_EQ(pixelAtLink(*first->sourceImg, *link), kRoadGrey);
+}
+
 // Pairs a server fault with the text the user must see for it.
 struct FailedRefresh {
     sampleserver::Fault fault;
@@ -324,6 +357,10 @@
 
 TEST_F(DiagramQuickView, AFailedOrOffLineRefreshTellsSoAndKeepsThePictures) {
     loadDiagramData();
+    const auto link = linkOnRoad(*EtyModal::sharedModal().localSimpicPicMaps()->front());
+    ASSERT_TRUE(link);
+    // The opening draws smooth, so a congested link at the end can only come from the last refresh.
+    answerStates("1");
     auto screen = openOverview();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitForWrittenRefreshes(*screen, 1));
@@ -354,6 +391,11 @@
         // all three failures.
         EXPECT_EQ(screen->writtenRefreshes(), 1) << text;
     }
+    // With the fault lifted, the same button on the same screen draws new states again.
+    server().setFault("simpleimage/getSimpleImageRoadColor", sampleserver::Fault::None);
+    ASSERT_NO_FATAL_FAILURE(refreshTo(*screen, "3"));
+    EXPECT_EQ(screen->writtenRefreshes(), 2);
+    EXPECT_EQ(pixelAtLink(*shownPicture(*screen, 0), *link), kCongested);
 }
 
 // Two refreshes out at once: the older answer arriving last must not paint over the newer colours.
